The rotation dialogs accept an angle only by typing, so trying a slightly different angle means retyping the number. Up and Down in the angle box should change it by 1 degree, Page Up and Page Down by 15, leaving text that cannot be evaluated untouched.

The constructor creates txtRotate as a plain number box starting at "0", gives it a width and places it in Frame1. Nothing there gives the vertical arrow or page keys a meaning, and a single-line QLineEdit ignores them. Someone who has 45 in the box and wants 46 or 60 therefore has to type the number again. The dialogs keep their texts between showings, so small corrections to the previous angle are probably common.

I do not replace the box with a QDoubleSpinBox, because the field accepts expressions such as 1/3, and txtRotate is a public QLineEdit that other code may use. Instead I attach four QShortcut objects to txtRotate with Qt::WidgetShortcut, so the keys act only while the box itself has the focus and the direction buttons keep their own arrow keys. Both rotation dialogs derive from this class, so both get the keys without further work.

Each step evaluates the text with g().SharedEvaluator into a local float, so the stored angle is not touched before OK. With "45", Up does nothing today and gives "46" afterwards, while Page Up gives "60". From "10", Page Down gives "-5". An expression becomes its value: "1/3" followed by Up gives "1.3333". The result is rounded to four decimals, because a float would otherwise show stray digits: "1.1" followed by Down should read "0.1". The shortest fixed notation also avoids exponents, which the evaluator probably does not read.

When the text does not evaluate, as with "2*", the step returns without a message and the text stays for the user to finish. Replacing the text through selectAll and insert, rather than setText, keeps the typed expression within reach of the box's undo. A test should pin down the four step sizes, a step below zero, the "1/3" case, unchanged text for a bad expression, and that the stored angle does not move until OK.

@@ -13,10 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 RotationDialog::RotationDialog(const char* name, const QString& title, QWidget* parent)
     : TransformDialog(name, title, false, parent) {
@@ -27,6 +32,23 @@
     txtRotate->setParent(Frame1);
     txtRotate->setFixedWidth(110);
     (new QVBoxLayout(Frame1))->addWidget(txtRotate);
+    // In the angle box Up and Down step by 1 degree, Page Up and Page Down by 15.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 15}, {Qt::Key_PageDown, -15}};
+    for (const auto& [key, degrees] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtRotate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = degrees] {
+            float angle = 0;
+            if (!g().SharedEvaluator.Evaluate(txtRotate->text(), angle)) return;
+            // Four decimals keep the stray digits of a float out of the box.
+            const double stepped = std::round((static_cast<double>(angle) + step) * 10000.0) / 10000.0;
+            // Inserted over the selection, not set, so that the box can undo the step.
+            txtRotate->selectAll();
+            txtRotate->insert(QString::number(stepped, 'f', QLocale::FloatingPointShortest));
+            selectWhole(txtRotate);
+        });
+    }
 
     Frame2 = new QGroupBox(QStringLiteral("Direction"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
